Several tests in the character state suite treat Idle as the result of a request or a timer without making sure that the character was in another state first, so they can pass when that request or timer has no effect. The wait for the end of PreIdle also returns an ordinary-looking number when Idle never comes, and the failure then shows a frame at which nothing happened. These tests should establish the starting state, check the state after the idle requests and during a chat, and say plainly when the wait for Idle has no result.

The tests around Idle share one weakness: Idle is both a result they look for and a state the character may already be in. When a check finds Idle without knowing what came before, it cannot tell a request that worked from one that was lost. The helper `FramesUntilIdle` has a related fault, because it reports "no result" as an ordinary integer.

I start with that helper. It runs up to `limit` frames and returns the first frame after which "State" is 1, or -1 when the limit is reached. One caller adds 294 to the result before comparing. If Idle never comes within the 10 frames, that caller computes -1 + 294 and compares 293 with 300. The test does fail, but its message suggests that PreIdle ended seven frames early, when in fact it did not end at all. Someone reading the failure would look for a timer that runs too fast instead of one that never fires.

The same helper has a second hole at its entry. It runs a frame before it looks at the parameter, so a "State" that is 1 on entry gives the answer 1. In the five-second test that becomes 295, which again looks like a measured frame. Neither caller should reach the helper in that condition, but if one does, the helper ought to say so and not count a change that took place earlier.

I make the helper return `std::optional<int>`, and have it record a failure with its own message in both situations. With a limit of 10 and no Idle, the message now says that "State" did not become 1 within 10 frames, and the result is empty. With "State" already 1, it says that before any frame is run. In the normal case nothing changes: the wait gives 6, and 6 + 294 is still 300. The file already uses `std::optional` for the written parameter of a switch case, so the type is not new here.

I could keep -1 and have the callers test for it before adding, but then each caller has to remember a convention that the type does not show, and one of them already does arithmetic on it. Throwing from the helper would also stop the sum, but GoogleTest would report it as an unexpected exception. An empty optional followed by `ASSERT_TRUE` stops the test before the value is used, and the helper's message explains why.

The five-second test gets one more check before the wait. At 4.9 s it looks at the parameter and at the log, but not at the state the controller has recorded. The later expectation that this state is Idle says little about when it changed. Checking for `State::PreIdle` at that point makes the two expectations a real before and after.

The test about an earlier PreIdle period depends on the character leaving PreIdle and coming back. Today it goes straight from the requests to the count. I assert Listening after the 120 frames, then PreIdle and a "State" of 0 after the second request. If either request is lost, the test stops at that step instead of failing later with a count that needs interpreting. The expected count stays 120, and I add that the recorded state is Idle once the wait ends, since so far only the parameter shows it.

The table-driven test has the clearest case of a pass for the wrong reason. It applies the steps of `c.path` and then measures the switch without checking where the path led. For `FinalToIdle`, suppose the step to the final state has no effect. The character is still in PreIdle, and a request for Idle gives the same message, the same write and the same end as `PreIdleToIdle`, so the row passes without testing a final state. Comparing the recorded state with the last step of the path, or with PreIdle when the path is empty, closes this. I use an assertion because the measurements after it mean nothing from a wrong start. I do not also assert which state the animator is in, since that depends on how long its blends last, and the recorded state is enough to tell the rows apart.

In the idle timer test, the first request is supposed to override Listening, so I check one frame before it is due that the character is still Listening. After that request the character is in Idle with "State" at 1, and the present lines simply run another 600 frames. The second request is then visible only as a log line: if the timer logged it and the request never reached the character, the state would be Idle anyway. I ask for Speaking first, which should write 4 as it comes from Idle, expect Speaking and 4 after 599 frames, and expect Idle and 1 after one more.

The chat part has the same problem. The character is idle when the chat begins, so an Idle request made without its usual log line would go unnoticed during the 1200 frames. With Listening requested at the start of the chat, the state itself shows that the character is left alone. It should still be Listening 599 frames after the chat ends and Idle one frame later. The log counts of 2 and 3 stay as they are, because they catch repeated requests that the state cannot show.

These extra requests must not disturb the timing. The first interval already has a request for Listening in the middle of it and still ends at 10 s, so a state request does not restart the idle timer. Listening and Speaking also keep "State" away from 0, so the pre-idle timer gathers no time, since it counts only while the parameter is 0. The frame counts in the test can therefore stay exactly as written.

Nothing outside the tests has to change, and no existing expectation is dropped. What I want pinned down is that each of these Idle results follows a state that was checked to be something else. The messages for a wait without a result appear only when a test fails, so a normal run looks the same as before.

@@ -123,6 +123,10 @@
     o.behaviourController->SetCharacterState(step);
     scene.Frames(30);
   }
+  // If the path were lost, the character would still be in PreIdle, and from there FinalToIdle
+  // looks just like PreIdleToIdle: the same message, the same write, the same end.
+  const State start = c.path.empty() ? State::PreIdle : c.path.back();
+  ASSERT_EQ(o.stateController->GetCurrentState(), start);
   // The steps of the path write and cross-fade too, so the checks compare differences from here.
   const auto writesBefore = o.animator->ParameterWriteCount();
   const auto fadesBefore = o.animator->CrossFadeCount();
@@ -173,17 +177,25 @@
 
 namespace {
 
-// Frames until the controller ends the pre-idle period by writing Idle.
-int FramesUntilIdle(CharacterScene& scene, int limit) {
-  // Counts from 1, so the result is the number of frames run. The -1 at the limit makes the
-  // callers' comparisons fail: 294 - 1 is 293, not 300.
+// Frames until the controller ends the pre-idle period by writing Idle, counted from 1, so the
+// result is the number of frames run. Where there is no such number, the test fails here and the
+// result is empty: a number like -1 would look like a real frame once a caller adds to it.
+std::optional<int> FramesUntilIdle(CharacterScene& scene, int limit) {
+  const platform::Animator& animator = *scene.objects.animator;
+  // Without this check, an Idle written before the call would pass for one written in the first
+  // frame of the wait.
+  if (animator.GetInteger("State") == 1) {
+    ADD_FAILURE() << "\"State\" is already 1 before the first frame of the wait";
+    return std::nullopt;
+  }
   for (int frame = 1; frame <= limit; ++frame) {
     scene.Frames(1);
-    if (scene.objects.animator->GetInteger("State") == 1) {
+    if (animator.GetInteger("State") == 1) {
       return frame;
     }
   }
-  return -1;
+  ADD_FAILURE() << "\"State\" did not become 1 within " << limit << " frames";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,11 +206,13 @@
   scene.Frames(293);  // 4.9 s
   EXPECT_EQ(o.animator->GetInteger("State"), 0);
   EXPECT_FALSE(scene.log->Contains("PreIdle 动画播放完成"));
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::PreIdle);
 
   // Adding the 294 frames already run gives the count from the scene's start: 6 + 294 = 300
   // frames, which is 5 s.
-  const int frame = FramesUntilIdle(scene, 10) + 294;
-  EXPECT_EQ(frame, 300);
+  const std::optional<int> frames = FramesUntilIdle(scene, 10);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(*frames + 294, 300);
   EXPECT_TRUE(scene.log->Contains("PreIdle 动画播放完成"));
   EXPECT_EQ(o.stateController->GetCurrentState(), State::Idle);
   // The gathered time is cleared when the period runs out, so a later PreIdle gets its full 5 s.
@@ -213,12 +227,18 @@
   scene.Frames(179);  // 3 s with the first frame
   o.behaviourController->SetCharacterState(State::Listening);
   scene.Frames(120);  // the parameter is not 0: no time gathers
+  // The wait below measures a second period only if the character has left PreIdle and come back.
+  ASSERT_EQ(o.stateController->GetCurrentState(), State::Listening);
   o.behaviourController->SetCharacterState(State::PreIdle);
+  ASSERT_EQ(o.stateController->GetCurrentState(), State::PreIdle);
+  ASSERT_EQ(o.animator->GetInteger("State"), 0);
 
   // 180 frames of the first period plus 120 make the 300 of 5 s. A timer cleared by the Listening
   // request would need 300 more and hit the limit of 200.
-  const int frame = FramesUntilIdle(scene, 200);
-  EXPECT_EQ(frame, 120);
+  const std::optional<int> frames = FramesUntilIdle(scene, 200);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(*frames, 120);
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Idle);
 }
 
 TEST(IdleBehaviorController, AsksForIdleEveryIntervalUnlessChatting) {
@@ -231,6 +251,8 @@
   // The idle timer has run since the scene began and a state request does not restart it: 360 +
   // 239 = 599 frames, one short of 10 s.
   scene.Frames(239);  // 10 s less a frame
+  // Still Listening, so the Idle found a frame later is the work of the request.
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Listening);
   EXPECT_EQ(scene.log->Count(kRequest), 0u);
   scene.Frames(1);
   EXPECT_EQ(scene.log->Count(kRequest), 1u);
@@ -239,13 +261,23 @@
   EXPECT_EQ(o.stateController->GetCurrentState(), State::Idle);
   EXPECT_EQ(o.animator->GetInteger("State"), 1);
 
+  // The character has to leave Idle again: if it stayed there, the state after the second request
+  // would be the same whether or not that request arrived.
+  o.behaviourController->SetCharacterState(State::Speaking);
   scene.Frames(599);
   EXPECT_EQ(scene.log->Count(kRequest), 1u);
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Speaking);
+  EXPECT_EQ(o.animator->GetInteger("State"), 4);
   scene.Frames(1);
   EXPECT_EQ(scene.log->Count(kRequest), 2u);
-
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Idle);
+  EXPECT_EQ(o.animator->GetInteger("State"), 1);
+
+  // Listening during the chat lets the state itself show that nothing asks for Idle.
   o.idleBehaviour->SetChatting(true);
+  o.behaviourController->SetCharacterState(State::Listening);
   scene.Frames(1200);
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Listening);
   EXPECT_EQ(scene.log->Count(kRequest), 2u);
 
   // The chat now spans 1500 frames, two and a half intervals. A timer that had kept running would
@@ -254,8 +286,10 @@
   o.idleBehaviour->SetChatting(false);  // the timer restarts from 0
   scene.Frames(599);
   EXPECT_EQ(scene.log->Count(kRequest), 2u);
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Listening);
   scene.Frames(1);
   EXPECT_EQ(scene.log->Count(kRequest), 3u);
+  EXPECT_EQ(o.stateController->GetCurrentState(), State::Idle);
 }
 
 TEST(BehaviourController, RequestsWithoutAStateMachineAreDropped) {
